The NativePixels test does not notice when a conversion writes beyond the end of the row it was given, because the next row overwrites the evidence. Make the test fail in that case and name the format and rescale, since such a write would corrupt neighbouring pixels.

The test converts the input in rows of 65536, 7, 1 and 3 samples, placed directly one after another in `out`, and looks at the results only after the last row. If `convert` writes too far at the end of one row, the next call puts its own results over those elements. The last row has no successor, and `out` has exactly the size of the input, so a write past it leaves the vector and is undefined behaviour instead of a clean failure. `convert` stores eight samples at a time where SSE2 is available, so a mistake in handling the remainder is the plausible way for this to happen.

Suppose `convert` handled the row of 7 with one full store of eight. That row starts at offset 65536, so the store would also write element 65543, where the row of 1 starts. Under the present lines the row of 1 then writes the same element again, and `wrong` stays 0. With a guard behind the row, element 65543 holds 32767 before the call and a density after it, so `spilled` becomes 1 and the expectation fails. A correct conversion leaves all eight guard elements at 32767, and `spilled` is 0.

The guard has to be set and checked around each call, because a single guard behind the last row would miss the three earlier rows. Separate buffers per row would also work, but they would give up the contiguous layout that makes the later rows start at uneven offsets. Eight elements match one vector of 16-bit samples, and `out` grows by the same number so that the guard of the last row stays inside it. The value 32767 is safe as a marker because densities are clamped to at most 7000.

I count the overwritten elements and check the count once after the rows, in the same way as the mismatches, so a broken tail gives one message per format and rescale instead of one per element. The opening comment says that each pair reports once, so it has to mention the second count. The guard covers writes behind a row; a write in front of it would probably show up in the existing comparison if it changed a value there.

@@ -2,7 +2,8 @@
  * Checks CNative16's conversion of raw 16-bit samples against a plain scalar reference, for ten
  * stored-bit layouts and twenty-one rescales. Each pair of format and rescale gets a fresh
  * converter. The converter runs over every possible 16-bit input in rows of uneven length.
- * Mismatches against reference are counted, so each pair reports once.
+ * Mismatches against reference are counted, and so are elements written past the end of a row;
+ * each pair reports each of the two counts at most once.
  */
 #include "data/dicom/NativePixels.h"
 
@@ -55,7 +56,11 @@
     // 40503 is odd, so the first 65536 indices hit every 16-bit value exactly once in scrambled
     // order; the 11 extra entries repeat in[0] to in[10].
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint16_t>(i * 40503u);
-    std::vector<short> out(in.size());
+    // Behind each row lie as many guard elements as a vector holds. Their value is outside the
+    // density range, so a conversion that writes there always changes it.
+    const std::size_t guard = 8;
+    const short untouched = 32767;
+    std::vector<short> out(in.size() + guard);
     for (const Format& f : formats)
         for (const auto& [slope, intercept] : rescales)
         {
@@ -63,13 +68,22 @@
             native.setRescale(slope, intercept);
             // Rows of every length and start about the width of a vector.
             std::size_t done = 0;
+            std::size_t spilled = 0;
             // The lengths add up to 65547, the whole input, and start the later rows at offsets
             // 65536, 65543 and 65544.
             for (int n : {65536, 7, 1, 3})
             {
+                // Checked before the next row, which overwrites the guard.
+                short* const end = out.data() + done + n;
+                for (std::size_t g = 0; g < guard; ++g) end[g] = untouched;
                 native.convert(in.data() + done, out.data() + done, n);
+                for (std::size_t g = 0; g < guard; ++g)
+                    if (end[g] != untouched) ++spilled;
                 done += n;
             }
+            EXPECT_EQ(spilled, 0u) << "written past a row: " << f.bitsStored << " bits, high bit "
+                                   << f.highBit << (f.isSigned ? " signed" : " unsigned")
+                                   << ", slope " << slope << ", intercept " << intercept;
             // Counting mismatches instead of expecting per element gives one failure message per
             // format and rescale.
             std::size_t wrong = 0;
